The session tests cut the visitor's id out of the Set-Cookie header at hand-counted positions, so a missing or differently shaped cookie ends in an exception or a puzzling later mismatch rather than a plain failure. Please have those tests read the id by the cookie's own structure, without weakening what they check. The tests should also pin which sessions go and which stay: a logged-in visitor reaches a login-only poll until that user's sessions are ended, a full store gives up guests before logins, and ending one user's sessions leaves other visitors alone.

Three tests of the server need the session id or the text that follows it in the cookie, and each finds it by counting characters. The identity-poll test takes the substring from position 16 up to the first semicolon. The returning-visitor test takes 32 characters from position 16. The safety-header test takes everything from position 48, which is 16 characters of name plus 32 of id. The same layout knowledge is therefore written down three times in slightly different forms.

The weakness shows when the server stops behaving. Suppose the first reply carries no Set-Cookie at all, so that the header reads as an empty string. In the returning-visitor test, `cookie.substr(16, 32)` then throws `std::out_of_range`, because the start position lies beyond the end of the string. The test does fail, but the message is about a string position and says nothing about a missing cookie. The safety-header test has the same problem with `cookie.substr(48)`.

A cookie of the wrong shape is worse, because nothing throws. Take an id of 31 digits instead of 32. The present `substr(16, 32)` returns those 31 digits plus the semicolon, and the test then sends this text back as the visitor's cookie. What fails afterwards is whatever the server makes of that malformed header, several steps away from the real fault. In the safety-header test the same cookie loses its leading semicolon, so the attributes are reported as wrong although only the id is.

I want one helper in the fixture, `SessionId`, that takes a reply and returns the id between the cookie's name and the first semicolon, or an empty string when the header does not start with that name or has no semicolon. With the missing cookie it returns an empty string, and with the short one it returns 31 digits. An expectation of 32 characters then fails on the spot in both cases and shows the actual size.

The helper could take the name from `THttpServerVote::SessionCookie`, but I keep the literal text. The cookie's name is something browsers hold on to, so a test should notice when it changes. A helper built on the constant would follow a rename silently, whereas the literal makes `SessionId` return an empty string, and the size checks fail.

No existing check may become weaker through this. The identity-poll test keeps its prefix and path checks as they are. Its assertion that a semicolon exists is absorbed by the helper, since a cookie without one gives an empty id and fails the size check of 32. The hex-digit check still runs on the id. In the safety-header test I compare the complete cookie, name and id and attributes together, and I check the id's size separately, because the fixed position 48 used to imply that length.

The returning-visitor test needs a fatal assertion on the size rather than an ordinary expectation. Its later steps rely on a usable id, and sending five requests with an empty one would only add noise to the output. The request with the cookie moves into a second helper, `GetAs`, because the new login test has to send the same kind of request. It still goes through `SendRaw` with the same header text, so the server receives exactly the request it receives today.

Next comes the behaviour worth pinning. The returning visitor in the existing test is a guest, who is always sent to `Login.htm`. The other half of the rule is that `RequireLogin` does nothing for a logged-in visitor. I create a session for 127.0.0.1 directly in the server's store, log it in as user 1 and request poll 9 with its cookie. The expected result is status 200, no Location header, and a page that is not the not-found page, which the site also sends with status 200.

Going through the login form would be an alternative, but it would drag in password handling and the form's fields, and a failure there would hide the session rule I am after. `Sessions()` is public and documented, and `LogIn` on a session is the operation that marks the visitor as online. The one limit is the PostgreSQL run: there a login is probably also recorded in the database for the other servers, and a session logged in by hand would bypass that. So this test uses `QUORIN_SQLITE_ONLY` and runs on the SQLite file alone.

The same test then ends sessions with `EndSessionsOf`, which the administration uses for a disabled or deleted account. I call it for user 2 first and expect the visitor still to get the page, because a version that ended everybody's sessions would otherwise pass. After the call for user 1, the same cookie must lead to a 302 with `Login.htm`. I do not assert whether the server hands out a new cookie at that point, since the contract speaks only of logging the visitor out.

The store's bounds deserve a test of their own, because the header gives a precise order: the oldest session that never logged in goes first, and only when there is none does the oldest of all go. I set the limits to two sessions per address and three in all with `SetLimits`, which exists for small test bounds. With the defaults of 5000 and 100000, the test would have to create thousands of sessions to reach either bound.

The sequence has to tell guests from age. The first session of 10.0.0.1 logs in and the second stays a guest, so a third one must push out the second although the first is older. Dropping purely by age would remove the first and fail. Once the third has logged in too, a fourth finds only logins and must push out the first. Then one session from 10.0.0.2 fills the total of three, and one from 10.0.0.3 must cost the fourth its place, as the oldest guest of any address.

The last store test covers ending one user's sessions. Two sessions at different addresses belong to user 7, one belongs to user 77, and one is a guest. After `DiscardUser` with "7", both sessions of user 7 must be gone and the other two must still be found. I choose 77 on purpose, because a comparison by prefix or substring would remove it as well. Discarding the guest by its id and then an unknown id must leave exactly one session.

None of this depends on waiting: the new store tests use the default timeout and do not sleep, so they add no timing risk. The sessions are held through shared pointers, which means that a dropped one can still be asked for its id while the store no longer finds it, and that is what the null comparisons rely on. Everything used is already declared in the headers or already used by the tests, so no new include is needed.

@@ -60,6 +60,21 @@
       Link(9, t);
     }
   }
+  // The session id a reply hands out; "" when it sets no session cookie. The name is spelled out
+  // here, not taken from the server, so that a renamed cookie is noticed.
+  static std::string SessionId(const THttpReply& r) {
+    const std::string name = "IDHTTPSESSIONID=";
+    const std::string cookie = r.Header("Set-Cookie");
+    const size_t end = cookie.find(';');
+    if (cookie.rfind(name, 0) != 0 || end == std::string::npos) return "";
+    return cookie.substr(name.size(), end - name.size());
+  }
+  // A GET by a visitor who brings the cookie of that session.
+  THttpReply GetAs(const std::string& id, const std::string& target) {
+    return test::SendRaw(port, "GET " + target +
+                                   " HTTP/1.1\r\nHost: a\r\nCookie: IDHTTPSESSIONID=" + id +
+                                   "\r\n\r\n");
+  }
   // The site sends its not-found page with status 200, so the status cannot tell a missing page
   // from a found one; the text has to be searched.
   bool NotFound(const THttpReply& r) {
@@ -209,12 +224,9 @@
     // rfind with position 0 can match at the start only, so this tests for a prefix.
     EXPECT_EQ(cookie.rfind("IDHTTPSESSIONID=", 0), 0u) << cookie;
     EXPECT_NE(cookie.find("path=/"), std::string::npos) << cookie;
-    // A 128-bit id: 32 hex digits between the name and the first ';'.
-    const size_t end = cookie.find(';');
-    ASSERT_NE(end, std::string::npos) << cookie;
-    // The name with its equals sign is 16 characters long, so the id starts at position 16 and
-    // runs up to the semicolon.
-    const std::string id = cookie.substr(16, end - 16);
+    // A 128-bit id: 32 hex digits between the name and the first ';'. Without a ';' the id is
+    // empty and fails the size check.
+    const std::string id = SessionId(r);
     EXPECT_EQ(id.size(), 32u) << cookie;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cookie;
   }
@@ -227,15 +239,13 @@
 TEST_F(HttpServerVoteTest, AVisitorsOwnSessionIsUsedAgain) {
   OnlinePolls();
   const THttpReply first = Get(port, "/Poll.htm?PollID=9");
-  const std::string cookie = first.Header("Set-Cookie");
-  // Skips the 16 characters of "IDHTTPSESSIONID=" and takes the 32 hex digits of the id.
-  const std::string id = cookie.substr(16, 32);
+  const std::string id = SessionId(first);
+  // Everything below needs a usable id.
+  ASSERT_EQ(id.size(), 32u) << first.Header("Set-Cookie");
   for (int i = 0; i < 5; ++i) {
     // Comes from the same loopback address as the first request. That matters, because a session
     // is found only together with the address it was made for.
-    const THttpReply again = test::SendRaw(
-        port,
-        "GET /Poll.htm?PollID=9 HTTP/1.1\r\nHost: a\r\nCookie: IDHTTPSESSIONID=" + id + "\r\n\r\n");
+    const THttpReply again = GetAs(id, "/Poll.htm?PollID=9");
     EXPECT_EQ(again.Status, 302);
     EXPECT_EQ(again.Header("Location"), "Login.htm");
     EXPECT_EQ(again.Header("Set-Cookie"), "");  // the visitor keeps its cookie
@@ -253,9 +263,10 @@
   const THttpReply redirect = Get(port, "/Poll.htm?PollID=9");
   EXPECT_EQ(redirect.StatusLine, "HTTP/1.1 302 Found");
   const std::string cookie = redirect.Header("Set-Cookie");
-  // 16 characters of name and 32 of id make 48, so the rest is the attributes. They are compared
-  // whole, so an added or reordered attribute fails here.
-  EXPECT_EQ(cookie.substr(48), "; path=/; HttpOnly; SameSite=Lax") << cookie;
+  const std::string id = SessionId(redirect);
+  EXPECT_EQ(id.size(), 32u) << cookie;
+  // The cookie is compared whole, so an added or reordered attribute fails here.
+  EXPECT_EQ(cookie, "IDHTTPSESSIONID=" + id + "; path=/; HttpOnly; SameSite=Lax");
   // One reply of each kind: a redirect, a page, a file and a fragment. They take different paths
   // through the server, yet must carry the same headers.
   for (const THttpReply& r : {redirect, Get(port, "/About.htm"), Get(port, "/home.gif"),
@@ -278,6 +289,27 @@
   // Host header.
   EXPECT_EQ(test::SendRaw(port, "GET /About.htm HTTP/1.0\r\n\r\n").StatusLine, "HTTP/1.0 200 OK");
   EXPECT_EQ(Get(port, "/inc").Header("Content-Type"), "application/javascript");
+}
+
+TEST_F(HttpServerVoteTest, ALoggedInVisitorIsLetInUntilTheUsersSessionsEnd) {
+  // The session is logged in by hand, without whatever a shared database keeps of a login.
+  QUORIN_SQLITE_ONLY();
+  OnlinePolls();
+  AddUser(1, "voter", "投票人");
+  const auto session = server->Sessions().Create("127.0.0.1");
+  ASSERT_TRUE(session);
+  session->LogIn(1, "voter");
+  const THttpReply page = GetAs(session->Id(), "/Poll.htm?PollID=9");
+  EXPECT_EQ(page.Status, 200);
+  EXPECT_EQ(page.Header("Location"), "");
+  EXPECT_FALSE(NotFound(page));
+  // Ending another user's sessions does not touch this one.
+  server->EndSessionsOf(2);
+  EXPECT_EQ(GetAs(session->Id(), "/Poll.htm?PollID=9").Status, 200);
+  server->EndSessionsOf(1);
+  const THttpReply ended = GetAs(session->Id(), "/Poll.htm?PollID=9");
+  EXPECT_EQ(ended.Status, 302);
+  EXPECT_EQ(ended.Header("Location"), "Login.htm");
 }
 
 TEST_F(HttpServerVoteTest, FilesAnswerRangesAndHeadReadsNothing) {
@@ -646,6 +678,52 @@
   EXPECT_EQ(store.Create("10.0.0.1"), nullptr);
 }
 
+TEST(SessionStoreTest, AFullStoreDropsGuestsBeforeLogins) {
+  TSessionStore store;
+  store.SetLimits(2, 3);  // two for one address, three in all
+  const std::string a = "10.0.0.1";
+  const auto first = store.Create(a), second = store.Create(a);
+  ASSERT_TRUE(first && second);
+  first->LogIn(7, "voter");
+  // The first is older but logged in, so the guest makes room.
+  const auto third = store.Create(a);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(store.Find(first->Id(), a), first);
+  EXPECT_EQ(store.Find(second->Id(), a), nullptr);
+  // With logins only, the oldest of them goes.
+  third->LogIn(8, "other");
+  const auto fourth = store.Create(a);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(store.Find(first->Id(), a), nullptr);
+  EXPECT_EQ(store.CountOf(a), 2u);
+  // The bound on all sessions: the oldest guest goes, whatever its address.
+  const auto fifth = store.Create("10.0.0.2"), sixth = store.Create("10.0.0.3");
+  ASSERT_TRUE(fifth && sixth);
+  EXPECT_EQ(store.Find(fourth->Id(), a), nullptr);
+  EXPECT_EQ(store.Find(third->Id(), a), third);
+  EXPECT_EQ(store.Find(fifth->Id(), "10.0.0.2"), fifth);
+  EXPECT_EQ(store.Count(), 3u);
+}
+
+TEST(SessionStoreTest, EndingAUsersSessionsLeavesTheOthers) {
+  TSessionStore store;
+  const std::string a = "10.0.0.1", b = "10.0.0.2";
+  const auto desk = store.Create(a), phone = store.Create(b);
+  const auto other = store.Create(a), guest = store.Create(a);
+  ASSERT_TRUE(desk && phone && other && guest);
+  desk->LogIn(7, "voter");
+  phone->LogIn(7, "voter");
+  other->LogIn(77, "other");  // begins with the same digit
+  store.DiscardUser("7");
+  EXPECT_EQ(store.Find(desk->Id(), a), nullptr);
+  EXPECT_EQ(store.Find(phone->Id(), b), nullptr);
+  EXPECT_EQ(store.Find(other->Id(), a), other);
+  EXPECT_EQ(store.Find(guest->Id(), a), guest);
+  store.Discard(guest->Id());
+  store.Discard("unknown");  // ignored
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST_F(HttpServerVoteTest, TheHealthCheckSaysWhetherTheDatabaseAnswers) {
   // Checks the headers on each call and returns status and body as one string, so that both are
   // compared together.
